The envelope code in the bell synthesiser is harder to follow than the sound it describes. One loop over the frames tracks which strike comes next and also chooses between two decay rates. The per-frame decay formula is written out twice, and so is the random variation around 1.0, once with a bare 0.05. The final assembly also keeps a separate envelope buffer that it uses only once.

Please simplify this so that each of these rules is stated once and the strike-by-strike structure is plain. The rendered samples must stay exactly the same, because the ring is meant to be reproducible.

The work centres on BellEnvelope. At present it runs one loop over kRingFrames, and each pass does three jobs. It checks whether the strike at index next falls on this frame, it stores the level, and it picks strike_decay or ring_out depending on whether the frame is below kRingSteadyFrames. The sound itself is simpler than that: a strike, a ring-down until the next strike, and a faster ring-down after the last one. The reader has to rebuild that sequence from a cursor and two conditions.

There is also plain repetition. strike_decay and ring_out are the same expression, the exponential of minus one over a time constant in frames, and they differ only in the constant. The random factor has the form 1.0 plus a spread times random.Next() both in the strike interval and in the strike level. The interval uses the named kStrikeJitter, while the level uses a literal 0.05 inside the loop, so one of the two tuning values is missing from the constants at the top.

I want the envelope to be built from stretches of ringing. A small function, RingDown, takes the envelope, a half-open frame range, a starting level and a time constant in seconds. It writes the level to each frame, multiplies by the decay after each write, and returns the level left at the end of the range. BellEnvelope then loops over the strikes, lifts the level at each one, and rings down to the next strike or to kRingSteadyFrames. One last call covers the tail with kRingOutSeconds.

A smaller option is to extract only the decay formula and leave the frame loop alone. That removes the repeated expression but keeps the cursor and both conditions, which are the harder part to read. Another option is to draw each strike's click in the same loop as its ring-down, but that changes the order in which random numbers are consumed. Today the level factors are all drawn before AddClicks runs, and every later value depends on that order, so the two passes have to stay separate.

The order of draws inside the envelope is preserved as well. The present loop calls random.Next() once per strike, in strike order, inside std::max. The new loop makes one draw per strike in the same order through JitterFactor, which returns 1.0 plus the spread times Next(). In StrikeFrames the factor is computed by the same operations and multiplied by the same quotient, so the intervals should not move either.

As an example, take strikes at frames 0 and 1100, with a first factor of exactly 1.0. The sample rate is 11025, so a time constant of 0.6 seconds is 6615 frames. The present loop stores 1.0 at frame 0 and decays after each write, so the level reaching frame 1100 is about 0.847, and the second strike then lifts it. In the new form, RingDown over frames 0 to 1100 writes the same values with the same multiplications and returns that same 0.847, which goes into std::max with the second factor.

The boundary at kRingSteadyFrames, which is 22050, needs care. Now, frame 22049 is still below the limit, so the multiplication after it uses strike_decay, and frame 22050 is the first one followed by ring_out. With half-open ranges, the last strike's stretch ends at 22050 and includes the multiplication after frame 22049. The tail starts at 22050 with the returned level and switches to the 0.032 second constant from there. An off-by-one here would shift the whole tail slightly, so this is the place I check most closely.

The new form relies on what StrikeFrames guarantees. The first strike is at frame 0, because t starts at 0.0. All strikes lie below kRingSteadyFrames, because of the while condition. Successive strikes are at least 1036 frames apart, since the shortest interval is 0.94 times 1102.5 frames. The ranges therefore never overlap or run backwards. With no strikes at all, the envelope would stay at zero, as it does today.

I keep the std::max on the level although it has no effect with the current constants. The highest level that can survive to the next strike is roughly 0.90, while the lowest new factor is 0.95. It still expresses that a strike never quietens the bell, and it starts to matter if someone raises the strike rate or lengthens the decay. Removing it would be a separate decision about the sound.

The later stages can be tidied in the same spirit. Partials returns a sum for one frame, and SynthesiseBell allocates a second vector only to multiply that sum by the envelope. ApplyPartials instead scales the envelope buffer in place, which gives the same product for each frame. SynthesiseBell then reads as a series of steps on one buffer: envelope, modes, clicks, quantisation. AddClicks has a compound loop condition with an offset from start, and I would rather compute the end frame once and index by frame, as RingDown does.

The click change keeps the same frames and fades. The length is 33 frames, so a strike at frame 100 touches frames 100 to 132 both before and after, and the last one is faded by 1 minus 32/33. The cap at kRingFrames stays through std::min. It is not reached today, because strikes stop before 22050 and the sound runs to 24047, but it protects the buffer if the tail is ever shortened.

The signature of SynthesiseBell does not change, and main.cpp passes its result straight to BuildMonoWave with kRingSampleRate, so nothing outside needs to follow. The useful check is to compare the complete sample vector from before and after, built with the same compiler and options, and to require equality for every element. That covers the draw order, the 22050 boundary and the click range together. It would also expose a last-bit difference in std::exp, should a compiler evaluate one form at build time and the other at run time.

@@ -26,6 +26,7 @@
 
 constexpr double kStrikeRate = 10.0;         // clapper strikes per second
 constexpr double kStrikeJitter = 0.06;       // +-6 % on each interval
+constexpr double kLevelJitter = 0.05;        // +-5 % on the level of each strike
 constexpr double kStrikeDecaySeconds = 0.6;  // the bell sustains from strike to strike
 constexpr double kRingOutSeconds = 0.032;    // ring-down after the last strike
 constexpr double kClickSeconds = 0.003;      // the clapper's own knock
@@ -41,6 +42,10 @@
     return static_cast<double>(state_ >> 11) / 4503599627370496.0 - 1.0;
   }
 
+  double JitterFactor(double spread) {  // uniform around 1, at most `spread` away
+    return 1.0 + spread * Next();
+  }
+
  private:
   std::uint64_t state_ = 0x4B6C656D76617231ULL;
 };
@@ -50,9 +55,20 @@
   double t = 0.0;
   while (t < kRingSteadyFrames) {
     strikes.push_back(static_cast<int>(t));
-    t += kRingSampleRate / kStrikeRate * (1.0 + kStrikeJitter * random.Next());
+    t += kRingSampleRate / kStrikeRate * random.JitterFactor(kStrikeJitter);
   }
   return strikes;
+}
+
+// Lets the bell ring down from `level` over the frames [begin, end), with a time
+// constant of `seconds`. Returns the level that is left at `end`.
+double RingDown(std::vector<double>& envelope, int begin, int end, double level, double seconds) {
+  const double decay = std::exp(-1.0 / (seconds * kRingSampleRate));
+  for (int i = begin; i < end; ++i) {
+    envelope[i] = level;
+    level *= decay;
+  }
+  return level;
 }
 
 // Loudness of the bell's modes over time: each strike lifts the level back to
@@ -60,35 +76,34 @@
 std::vector<double> BellEnvelope(const std::vector<int>& strikes, Lcg& random) {
   std::vector<double> envelope(kRingFrames, 0.0);
   double level = 0.0;
-  std::size_t next = 0;
-  const double strike_decay = std::exp(-1.0 / (kStrikeDecaySeconds * kRingSampleRate));
-  const double ring_out = std::exp(-1.0 / (kRingOutSeconds * kRingSampleRate));
-  for (int i = 0; i < kRingFrames; ++i) {
-    if (next < strikes.size() && strikes[next] == i) {
-      level = std::max(level, 1.0 + 0.05 * random.Next());
-      ++next;
-    }
-    envelope[i] = level;
-    level *= i < kRingSteadyFrames ? strike_decay : ring_out;
+  for (std::size_t n = 0; n < strikes.size(); ++n) {
+    const int end = n + 1 < strikes.size() ? strikes[n + 1] : kRingSteadyFrames;
+    level = std::max(level, random.JitterFactor(kLevelJitter));
+    level = RingDown(envelope, strikes[n], end, level, kStrikeDecaySeconds);
   }
+  RingDown(envelope, kRingSteadyFrames, kRingFrames, level, kRingOutSeconds);
   return envelope;
 }
 
-double Partials(int frame) {
-  double sum = 0.0;
-  const double t = static_cast<double>(frame) / kRingSampleRate;
-  for (const Partial& p : kPartials)
-    sum += p.amplitude * std::sin(2.0 * std::numbers::pi * p.hz * t);
-  return sum;
+// Turns the envelope in `samples` into sound: all modes together, at its level.
+void ApplyPartials(std::vector<double>& samples) {
+  for (int i = 0; i < kRingFrames; ++i) {
+    const double t = static_cast<double>(i) / kRingSampleRate;
+    double sum = 0.0;
+    for (const Partial& p : kPartials)
+      sum += p.amplitude * std::sin(2.0 * std::numbers::pi * p.hz * t);
+    samples[i] *= sum;
+  }
 }
 
 // Broadband knock of metal on metal, a few milliseconds long.
 void AddClicks(std::vector<double>& samples, const std::vector<int>& strikes, Lcg& random) {
   const int length = static_cast<int>(kClickSeconds * kRingSampleRate);
   for (int start : strikes) {
-    for (int i = 0; i < length && start + i < kRingFrames; ++i) {
-      const double fade = 1.0 - static_cast<double>(i) / length;
-      samples[start + i] += kClickLevel * fade * fade * random.Next();
+    const int end = std::min(start + length, kRingFrames);
+    for (int i = start; i < end; ++i) {
+      const double fade = 1.0 - static_cast<double>(i - start) / length;
+      samples[i] += kClickLevel * fade * fade * random.Next();
     }
   }
 }
@@ -108,9 +123,8 @@
 std::vector<std::int16_t> SynthesiseBell() {
   Lcg random;
   const std::vector<int> strikes = StrikeFrames(random);
-  const std::vector<double> envelope = BellEnvelope(strikes, random);
-  std::vector<double> samples(kRingFrames);
-  for (int i = 0; i < kRingFrames; ++i) samples[i] = envelope[i] * Partials(i);
+  std::vector<double> samples = BellEnvelope(strikes, random);
+  ApplyPartials(samples);
   AddClicks(samples, strikes, random);
   return Quantise(samples);
 }
